Several tests for sliders, scroll bars and gauges state more in their comments than they check. A thumb is called hidden when only its offset is read, and a vertical slider's thumb is said to stand at the top without a look at the picture. "Only the track is drawn" passes for any drawing at all, and a gauge may jump to its new value instead of growing. An empty range is never checked to draw no bar, and a saved small step could be lost unnoticed. Make these tests fail when the stated behaviour breaks, keeping the existing checks.

These tests carry comments that describe behaviour, and in several places the assertion underneath would still hold if that behaviour were broken. I treat this as a fault in the tests' logic: a check that cannot fail for the reason it names gives false confidence. The components themselves are not in question, so I want stronger assertions on the same scenes and no new expectations about undocumented behaviour.

The clearest case is the slider with Min above Max. The comment says that the thumb is hidden, but the test only expects `ThumbOffset()` to be 0. The horizontal slider's table already expects offset 0 for value 0, where the thumb is an ordinary one standing at the start. So 0 cannot distinguish a hidden thumb from a visible thumb at Min, and a slider that kept drawing its thumb would pass.

The vertical slider has a similar weakness. Its value is set to 100 once and the offset is expected to be 4, with a comment saying that the thumb is then at the top. The offset is a plain number, so a slider that reported 4 but painted the thumb 4 pixels too low would pass. One value also says nothing about the points in between. The scroll bar is likewise read only at Max, where it expects 40 - 6, which is 34.

To test where a thumb is seen, I need the picture, but I do not want to rebuild the slider's whole layout in the test. I would have to know which cell of the track and of the buttons is drawn in each state, and that is a guess from these lines. Instead I exchange the thumb for one of the same size in other colours and look for the first pixel that changes. Everything else in the scene cancels out, so `ThumbSeenAt` needs no knowledge of the track or the buttons.

This works because of how `Gradient` makes its colours. The seed is added before the value is masked with 0xFF00FF, so seeds 2 and 9 give every pixel a different low byte. Both pictures are 18 x 6, so the sizes stay the same and the thumb should not move. The scan runs row by row, so the first changed pixel is the thumb's top left corner. When no pixel changes, the result is -1 for both coordinates.

The screen is measured relative to the thumb's place at value 0, not against absolute coordinates. For the horizontal slider the changed pixel must move right by the offset: 10 pixels at value 25 and 20 at value 50. For the vertical one, whose offset is expected to reach 4 at Max, values 25 and 50 give offsets 1 and 2, and the pixel must move up by the same amounts. The scroll bar travels 34 pixels, so value 50 gives 17. All of these divide exactly, so rounding plays no part.

All three controls stand at the same place on the screen, so one could cover another's thumb. I therefore hide the horizontal slider before looking at the vertical one, and the vertical one before looking at the scroll bar. For the hidden thumb I call the same helper twice: at value 150 with Max 200 it must find a pixel, and with Min 300 it must find none. The first call matters, because otherwise a helper that never found anything would satisfy the second.

In the same test, the queue is expected to be empty after script writes. That would also hold if the handler had never been stored, because `PostEvent` queues nothing for an empty handler. After the count of 0, I post `PR_ONNOTIFY` directly and expect one entry. This shows that the queue was empty because the writes posted nothing, not because there was nothing to post.

With a thumb and buttons of no width, the comment promises that only the track is drawn, while the assertion only says that the screen is not empty. A stray button column beside the track would pass. The track's cell is 40 x 4, and its pixels have green 0x30 against the background's 0x20, so no track pixel can match the background by accident. I can therefore require that a pixel differs from the empty screen exactly when x is below 40 and y is below 4. I do not name the cell that is shown, since that would be an assumption.

The gauge test steps until playing stops, for at most 100 steps, and then expects a display value of 100. A gauge that jumped to 100 in its first update would satisfy it. With a Delay of 1000 ms for the whole range of 100, fifty updates of 10 ms cover half the range, so I expect 50 there, within 1 as the lag check already allows, with the animation still playing. The existing loop then finishes the growth, and I also expect playing to have ended. At the end of the test, the empty range is said to draw no bar, but only the playing flag is read. I compare the screen with the background once while the bar stands at 60 and once after the range is emptied, so the second comparison has something to contrast with.

In the record test, the small step is set to 5 and never read back. Comparing the bytes of two saves does not catch a field that is missing from the record, because both saves would omit it, and a step size does not appear in the picture either. Reading it from the loaded slider closes that gap. I also expect the gauge to have stopped before the first picture is taken, since the comment there says that it is at rest.

What has to hold afterwards is simple: every earlier assertion is still made, and each new one rests on a documented speed, on a comment already in the tests or on sizes the tests already use. The one point that still rests on the components' own drawing code is that a hidden thumb and an empty bar really paint nothing. The comments say so plainly, and if the drawing disagrees, that is what these tests should reveal.

@@ -18,6 +18,19 @@
     Write("buttons.rim", MakeRim({Gradient(24, 4, 3)}));  // six 4 x 4 cells
     Write("thin.rim", MakeRim({Gradient(1, 4, 4)}));      // cells of no width
     Write("gauge.rim", MakeRim({Gradient(8, 5, 5)}));     // two 4 x 5 cells
+    Write("thumb2.rim", MakeRim({Gradient(18, 6, 9)}));   // the thumb with every pixel in another colour
+  }
+  // The top left corner of the thumb as the screen shows it: the first pixel that changes with
+  // the thumb's colours; (-1, -1) when no thumb is seen.
+  TPoint ThumbSeenAt(TMiraSlider* s) {
+    const TPicture shown = Shown();
+    s->SetStrProp(PR_THUMBSOURCE, "thumb2.rim");
+    const TPicture other = Shown();
+    s->SetStrProp(PR_THUMBSOURCE, "thumb.rim");
+    for (int32_t y = 0; y < shown.h; ++y)
+      for (int32_t x = 0; x < shown.w; ++x)
+        if (shown.At(x, y) != other.At(x, y)) return {x, y};
+    return {-1, -1};
   }
   template <typename T>
   T* MakeSlider(const std::string& name, int32_t orientation = 0) {
@@ -37,20 +50,32 @@
   TMiraSlider* h = MakeSlider<TMiraSlider>("h");
   EXPECT_EQ(h->Width(), 40 + 6 + 2 * 4);
   EXPECT_EQ(h->Height(), 6);
+  const int32_t h_start = ThumbSeenAt(h).X;  // at value 0
   for (auto [value, offset] : {std::pair{50, 20}, {25, 10}, {100, 40}, {0, 0}}) {
     h->SetIntProp(PR_VALUE, value);
     EXPECT_EQ(h->ThumbOffset(), offset) << value;
-  }
+    EXPECT_EQ(ThumbSeenAt(h).X, h_start + offset) << value;
+  }
+  h->SetVisible(false);
   // A vertical slider at Max has its thumb at the top: the offset counts up from the bottom.
   TMiraSlider* v = MakeSlider<TMiraSlider>("v", 1);
-  v->SetIntProp(PR_VALUE, 100);
   EXPECT_EQ(v->Height(), 4 + 6 + 2 * 4);
-  EXPECT_EQ(v->ThumbOffset(), 4);
+  const int32_t v_start = ThumbSeenAt(v).Y;
+  for (auto [value, offset] : {std::pair{50, 2}, {25, 1}, {100, 4}, {0, 0}}) {
+    v->SetIntProp(PR_VALUE, value);
+    EXPECT_EQ(v->ThumbOffset(), offset) << value;
+    EXPECT_EQ(ThumbSeenAt(v).Y, v_start - offset) << value;
+  }
+  v->SetVisible(false);
   // A scroll bar's thumb at Max ends at the track's end.
   TMiraScrollbar* bar = MakeSlider<TMiraScrollbar>("bar");
-  bar->SetIntProp(PR_VALUE, 100);
   EXPECT_EQ(bar->Width(), 40 + 2 * 4);
-  EXPECT_EQ(bar->ThumbOffset(), 40 - 6);
+  const int32_t bar_start = ThumbSeenAt(bar).X;
+  for (auto [value, offset] : {std::pair{50, 17}, {100, 40 - 6}, {0, 0}}) {
+    bar->SetIntProp(PR_VALUE, value);
+    EXPECT_EQ(bar->ThumbOffset(), offset) << value;
+    EXPECT_EQ(ThumbSeenAt(bar).X, bar_start + offset) << value;
+  }
 }
 
 TEST_F(ValueControlsTest, ValueIsStoredAsWrittenAndReadClamped) {
@@ -60,12 +85,16 @@
   EXPECT_EQ(s->GetIntProp(PR_VALUE), 100);
   s->SetIntProp(PR_MAX, 200);
   EXPECT_EQ(s->GetIntProp(PR_VALUE), 150);
+  EXPECT_GE(ThumbSeenAt(s).X, 0);
   // Min > Max: Min wins, and the thumb is hidden.
   s->SetIntProp(PR_MIN, 300);
   EXPECT_EQ(s->GetIntProp(PR_VALUE), 300);
   EXPECT_EQ(s->ThumbOffset(), 0);
-  // Script writes post no OnNotify.
+  EXPECT_EQ(ThumbSeenAt(s).X, -1);
+  // Script writes post no OnNotify, though there is a handler to queue.
   EXPECT_EQ(scene.EventQueue.Count(), 0);
+  EXPECT_TRUE(s->PostEvent(PR_ONNOTIFY));
+  EXPECT_EQ(scene.EventQueue.Count(), 1);
   // Extreme ranges are worked out without overflow.
   s->SetIntProp(PR_MIN, INT32_MIN);
   s->SetIntProp(PR_MAX, INT32_MAX);
@@ -86,6 +115,12 @@
   s->SetIntProp(PR_VALUE, 30);
   EXPECT_EQ(s->Width(), 40);
   EXPECT_FALSE(Shown() == empty);
+  const TPicture track = Shown();
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const bool in_track = x < 40 && y < 4;
+      EXPECT_EQ(track.At(x, y) != empty.At(x, y), in_track) << x << "," << y;
+    }
   TMiraGauge* g = Make<TMiraGauge>("g");
   g->SetVisible(true);
   g->SetStrProp(PR_SOURCE, "thin.rim");
@@ -110,7 +145,11 @@
   EXPECT_EQ(g->Width(), 50);
   g->SetIntProp(PR_VALUE, 100);
   EXPECT_TRUE(g->GetFlagProp(PR_PLAYING));
+  for (int i = 0; i < 50; ++i) g->Update(10);  // half of Delay: half of the range
+  EXPECT_NEAR(g->DisplayValue(), 50, 1);
+  EXPECT_TRUE(g->GetFlagProp(PR_PLAYING));
   for (int i = 0; i < 100 && g->GetFlagProp(PR_PLAYING); ++i) g->Update(10);
+  EXPECT_FALSE(g->GetFlagProp(PR_PLAYING));
   EXPECT_EQ(g->DisplayValue(), 100);
   g->SetIntProp(PR_VALUE, 60);
   EXPECT_EQ(g->DisplayValue(), 60);
@@ -122,11 +161,14 @@
   for (int i = 0; i < 21 && g->GetFlagProp(PR_PLAYING); ++i) g->Update(10);
   EXPECT_FALSE(g->GetFlagProp(PR_PLAYING));
   EXPECT_EQ(g->Lag(), 0);
+  EXPECT_FALSE(Shown() == Background());  // the bar at 60
   // An empty range finishes at once and draws no bar.
   g->SetIntProp(PR_MAX, 0);
   g->SetIntProp(PR_VALUE, 5);
   g->Update(10);
   EXPECT_FALSE(g->GetFlagProp(PR_PLAYING));
+  const TPicture shown = Shown();
+  EXPECT_TRUE(shown == Background()) << FirstDifference(shown, Background());
 }
 
 // The bar fills cell 0 from the left; after a decrease the lag segment just beyond it shows cell
@@ -179,6 +221,7 @@
   g->SetIntProp(PR_VALUE, 7);
   g->SetFlagProp(PR_REVERSE, true);
   for (int i = 0; i < 3; ++i) Frame(1000);  // the gauge at rest
+  EXPECT_FALSE(g->GetFlagProp(PR_PLAYING));
   const TPicture before = Shown();
   const std::vector<uint8_t> bytes = Saved(scene);
   TMiraBaseList loaded(kW, kH);
@@ -188,6 +231,8 @@
   const TPicture after = Shown(loaded);
   EXPECT_TRUE(after == before) << FirstDifference(after, before);
   EXPECT_EQ(loaded.FindControl("s")->GetIntProp(PR_VALUE), 70);
+  // Neither the picture nor the equal bytes would tell of a step left out of the record.
+  EXPECT_EQ(loaded.FindControl("s")->GetIntProp(PR_SMALLCHANGE), 5);
   EXPECT_EQ(loaded.FindControl("b")->GetIntProp(PR_LARGECHANGE), 12);
   EXPECT_EQ(loaded.FindControl("g")->GetIntProp(PR_VALUE), 7);
   ExpectCutsLoadOrAreRefused(bytes, 3);
